The client picker tests do not prove that "Select" hands over the phone of the row that is current at the click. The modal test moves to Max and then back to Ann, the first row by name, so a picker that always used the first row would pass. We also want a case for picking a client without a phone, which should replace the old text with an empty one. When there is no current row, the tests should confirm that the phone receiver is not called either. Without this, a wrong number could reach another window unnoticed.

The modal test states its own intention in a comment: passing over Max first should show that the phone comes from the row current at the click, not from one visited earlier. The moves do not bear this out. The list runs Ann, Max, Zoe by name, and the second move goes to the row of key 2, which is Ann. Ann is row 0, and `RowSet::load()` makes the first row current. The test therefore ends where it started, and its expected phone, "+44 7700 900123", is also what a picker fixed to the first row would give.

Suppose the picker read the phone from row 0 instead of the current row. Under the present moves, row 0 is Ann both before and after the visit to Max, so the box gets "+44 7700 900123" and the check passes despite the defect. If the test ends on Zoe instead, the same faulty picker still writes "+44 7700 900123" while the test expects "07700 900456", so it fails. A picker that kept the phone of the visited row, Max, would write an empty text and fail as well.

Zoe is the right final row because she is last by name, which puts her away from both the initial row and the visited one. She is inserted first, so in a fresh database she gets key 1, by the same reasoning that gives Ann key 2 today. I keep the lookup through `rowOfKey` rather than writing row 2 directly, since it also shows that a key finds its row when key order and name order differ. The comment above `Fill` names Ann's key as the one a test looks up, so it has to name Zoe's instead.

The moves themselves also deserve checks. `moveTo` returns false when it cannot move, and the modal test ignores that result. I assert that row 0 is current at the start, that both moves succeed, and that the counter reads "3 / 3" before the click. If the fixture or the order ever changes, the failure then points at the setup rather than at a puzzling phone number.

The second gap is the client without a phone. The picker's contract says that "Select" passes an empty text for such a client, which differs from having no client to pick at all. A picker that skipped the write for an empty phone would confuse the two cases and leave an outdated number in the box. In the modal test, Max is only passed over, so nothing there covers picking him.

For that case I start the box with "typed before", move to row 1, confirm that it is Max, and click. The box must then be empty. I collect the receiver's calls in a `QStringList` and not in a single `QString`, because a string that starts empty looks the same whether the receiver got an empty phone or was never called. With a list, the expected outcome is exactly one entry holding an empty text, and a missing call leaves no entry.

The opposite case has the same blind spot. The test without a current row sets a phone box and checks that "kept" survives, but it installs no receiver, so a picker that called the receiver with an empty text would go unnoticed. Using the same kind of list there and requiring it to stay empty covers both data rows, the empty client table and the filter that matches nobody. The receiver goes in before `Load`, next to the phone box.

I considered turning the picker cases into one data-driven test, but the modal test works from inside the event loop of `Pick`, while the others drive a picker they create themselves, and merging them would hide that difference. The picker itself needs no change: its declared behaviour already covers all of these expectations, so what the tests should pin down is that contract. The existing checks on closing and on dialogs stay in place.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The order of insertion matters: in a fresh database Ann gets key 2, which a test below looks up.
-// By name the list runs Ann, Max, Zoe. Max has no phone, and lives in another group.
+// The order of insertion matters: in a fresh database Zoe gets key 1, which a test below looks up.
+// By name the list runs Ann, Max, Zoe, so the client inserted first is the last one shown. Max has
+// no phone, and lives in another group.
 void Fill(WindowHarness& h)
 {
     h.client("Zoe", "07700 900456", "A");
@@ -71,6 +72,30 @@
         QTRY_VERIFY(!alive);
     }
 
+    // Max has no phone, but he is still a client to pick: the old text has to go, unlike in the
+    // picker without a current row below.
+    void pickerWritesAnEmptyTextForAClientWithoutAPhone()
+    {
+        WindowHarness h;
+        Fill(h);
+        QLineEdit phoneBox;
+        phoneBox.setText("typed before");
+        // A list, so that a call with an empty text differs from no call.
+        QStringList received;
+        auto* picker = new CListftm1(h.context);
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setPhoneBox(&phoneBox);
+        picker->setPhoneReceiver([&](const QString& phone) { received << phone; });
+        picker->Load();
+        QVERIFY(picker->rows()->moveTo(1));
+        QCOMPARE(picker->rows()->currentValue("Pname").toString(), QStringLiteral("Max"));
+        QPointer<CListftm1> alive(picker);
+        picker->actionButton()->click();
+        QCOMPARE(phoneBox.text(), QString());
+        QCOMPARE(received, QStringList(QString()));
+        QTRY_VERIFY(!alive);
+    }
+
     void pickerWithoutACurrentRowWritesNothing_data()
     {
         QTest::addColumn<bool>("emptyTable");
@@ -85,9 +110,11 @@
             Fill(h);
         QLineEdit phoneBox;
         phoneBox.setText("kept");
+        QStringList received;
         auto* picker = new CListftm1(h.context);
         picker->setAttribute(Qt::WA_DeleteOnClose);
         picker->setPhoneBox(&phoneBox);
+        picker->setPhoneReceiver([&](const QString& phone) { received << phone; });
         picker->Load();
         if (!emptyTable) {
             picker->filterCheck()->setChecked(true);
@@ -98,9 +125,10 @@
         QCOMPARE(picker->list()->counterLabel()->text(), QStringLiteral("0 / 0"));
         QPointer<CListftm1> alive(picker);
         picker->actionButton()->click();
-        // With nothing to pick, the button still closes the picker, but the old text stays and no
-        // message appears.
+        // With nothing to pick, the button still closes the picker, but the old text stays, the
+        // receiver is not called and no message appears.
         QCOMPARE(phoneBox.text(), QStringLiteral("kept"));
+        QVERIFY(received.isEmpty());
         QVERIFY(h.dialogs.calls.isEmpty());
         QTRY_VERIFY(!alive);
     }
@@ -116,13 +144,16 @@
                    [](QWidget* modal) {
                        auto* picker = qobject_cast<CListftm1*>(modal);
                        QVERIFY(picker);
-                       // Passing over Max first shows that the phone comes from the row current at
-                       // the click, not from one visited earlier.
-                       picker->rows()->moveTo(1);                           // Max, who has no phone
-                       picker->rows()->moveTo(picker->rows()->rowOfKey(2)); // Ann
+                       // Starting on Ann and passing over Max to Zoe shows that the phone comes
+                       // from the row current at the click, not from the first row or from one
+                       // visited earlier.
+                       QCOMPARE(picker->rows()->currentRow(), 0);
+                       QVERIFY(picker->rows()->moveTo(1));                           // Max, who has no phone
+                       QVERIFY(picker->rows()->moveTo(picker->rows()->rowOfKey(1))); // Zoe
+                       QCOMPARE(picker->list()->counterLabel()->text(), QStringLiteral("3 / 3"));
                        picker->actionButton()->click();
                    });
-        QCOMPARE(phoneBox.text(), QStringLiteral("+44 7700 900123"));
+        QCOMPARE(phoneBox.text(), QStringLiteral("07700 900456"));
         QVERIFY(!h.find<CListftm1>());
     }
 
